The integration test for the report that `watch` keeps runs only with `ReportActive` set to 1. If the program ignored that setting and wrote the file regardless, the test would still pass, and an operator who has switched the report off would get a file they declined. Please cover the switched-off state with real runs: `watch` must create no report file, and must leave a report already at the configured path exactly as it was. A run that ends before its interrupt must not count as proof. The existing checks on the written report must stay.

The present test sets `ReportActive` to 1, points `ReportFilename` at a path in the scratch folder, runs `watch` for eight seconds and then requires the file to exist. That pins down one direction of the switch. Nothing in this run depends on the value being 1 rather than 0: a program that read `ReportFilename` and never looked at `ReportActive` would satisfy `ASSERT_TRUE(std::filesystem::exists(report))` just as well. The setting is there so that an operator can decline the file, and that half has no check here.

Two cases describe the switched-off state. In the first, nothing is at the configured path before the run, and nothing may be there afterwards. In the second, a file is already there, as it would be for an operator who kept a report for a while and then switched it off. The second case is worth its own run because a program can fail it while passing a weaker existence check: opening the file for writing at startup and then adding no rows would empty the earlier report, yet the path would still exist. So that case compares the whole content, not just the presence of the file.

An absence is only convincing if everything else is as it is when the file does appear. For that reason I want the switched-off runs to share their settings with the existing test, instead of carrying a second copy of five `set` calls that could drift apart. I move those calls into a fixture function, `configureReport`, whose only parameter is the value of `ReportActive`. The query interval, `ReportAverage`, `ReportInterval` and the filename are then identical in the three tests, and the existing test acts as the control for the two new ones. The path becomes a fixture member, `report_`, because the settings, the reader's arguments and the new checks all need it.

The run itself moves into the fixture too, as `watch`. It keeps the same command line, the same eight seconds, the same SIGINT and the same two environment entries, and it holds the checks on the exit code and on standard error, so each test gets them. It returns the process result because the tests still put `run.out` in their failure messages. I considered a parameterised test over the two values of `ReportActive`, but the cases share only the setup and the run. What they expect afterwards differs completely, so the body would be one large branch on the parameter.

Checking for something that must not happen brings a new weakness. If `watch` ended by itself after a moment with status 0 and empty standard error, no file would appear, and a plain `EXPECT_FALSE` on its existence would pass without having shown anything. The exit code does not help, because `timeout` with `--preserve-status` passes on the command's own status whether the command was interrupted or had already finished. The existing test is less exposed, since it demands a file that somebody has to write.

The duration does tell the two apart. `watch` reads `std::chrono::steady_clock` before and after the process and expects at least seven seconds between the readings. The signal is due after eight, so the bound leaves a second of slack for any difference between the clock that `timeout` uses and the steady clock. I set no upper bound, since a slow machine or a sanitizer build may take longer to start and to stop, and that says nothing about the report. Measuring also avoids relying on what `watch` prints, whose wording is not this test's business.

Two example values show the difference. With `ReportActive` at "1", the settings and the command are the same as today, so the file must exist after the run and its content goes on to the same reader. With `ReportActive` at "0", the present lines have no run at all. Under the new lines, one run starts with no file at `report_` and fails if there is one at the end, and another starts with the text "kept from an earlier run" followed by CR LF and fails if a single byte differs. As for a `watch` that exits cleanly after one second, the present lines have no check on its length, while the new ones measure about 1.0 against the bound of 7.0 and fail.

For the second case I write a short fixed text instead of producing a genuine report with a first run. A genuine one would cost another eight seconds, and the content does not matter to the claim: with the report off, the program has no reason to open the file. The test asserts that the path still exists before it reads the file, so a deleted report gives a clear failure rather than whatever `readFile` does with a missing path.

The price is time, because the two new tests each watch for eight seconds. A shorter run would be cheaper, but keeping the length equal to the control matters more here: `VELKARO_REPORT_MINUTE_MS` makes a minute last 1000 ms and `ReportInterval` is 1, so eight seconds span about eight report intervals, each an opportunity for an unwanted write. If the suite has a time limit per test, each test still makes only one run, so none should take noticeably longer than the existing one does.

The opening comment describes only the run that is read back with Python, so it needs a sentence on the runs with the report switched off. The check on the file's existence and the reading of its raw content stay in the existing test, with only the name of the path changed. The one addition that test gains is the minimum duration, which it should meet, since its `watch` is meant to go on until SIGINT arrives.

@@ -1,10 +1,12 @@
 // velkaro-cli watch keeps the report file of this machine: a real run with a one-minute
 // interval whose minutes last a second (VELKARO_REPORT_MINUTE_MS), read back with Python's
-// csv module as a spreadsheet would.
+// csv module as a spreadsheet would. With the report switched off, the same run must neither
+// create the file nor touch one that is already there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -26,36 +28,49 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
+    // A row of current values every minute to report_; `active` is the switch, "1" or "0".
+    void configureReport(const std::string& active) {
+        set("Settings\\Statistics", "QueryInterval", "dword", "1");
+        set("Settings\\Report", "ReportActive", "dword", active);
+        set("Settings\\Report", "ReportAverage", "dword", "0");
+        set("Settings\\Report", "ReportInterval", "dword", "1");
+        set("Settings\\Report", "ReportFilename", "string", report_);
+    }
+
+    // Eight seconds of watching, then SIGINT, as an operator's Ctrl-C. The watch must last
+    // until the signal: one that ends early proves nothing about a file that is not written.
+    test::ProcessResult watch() {
+        const auto start = std::chrono::steady_clock::now();
+        auto run = test::runProcess(
+            {"/usr/bin/timeout", "--preserve-status", "-s", "INT", "8", VELKARO_CLI_PATH,
+             "--config-dir", config_.path().string(), "watch", "localhost"},
+            {"XDG_RUNTIME_DIR=" + runtime_.string(), "VELKARO_REPORT_MINUTE_MS=1000"});
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_GE(lasted.count(), 7.0) << "seconds; ended before the signal: " << run.out;
+        return run;
+    }
+
     test::TempDir config_;
     test::TempDir scratch_;
     std::filesystem::path runtime_ = scratch_ / "runtime";
+    std::string report_ = (scratch_ / "report.txt").string();
 };
 
 TEST_F(ReportCliTest, WatchWritesAReportThatPythonsCsvModuleReadsBack) {
-    const std::string report = (scratch_ / "report.txt").string();
-    set("Settings\\Statistics", "QueryInterval", "dword", "1");
-    set("Settings\\Report", "ReportActive", "dword", "1");
-    set("Settings\\Report", "ReportAverage", "dword", "0");
-    set("Settings\\Report", "ReportInterval", "dword", "1");
-    set("Settings\\Report", "ReportFilename", "string", report);
+    configureReport("1");
+    const auto run = watch();
+    ASSERT_TRUE(std::filesystem::exists(report_)) << run.out;
 
-    // Eight seconds of watching, then SIGINT, as an operator's Ctrl-C.
-    const auto run = test::runProcess(
-        {"/usr/bin/timeout", "--preserve-status", "-s", "INT", "8", VELKARO_CLI_PATH,
-         "--config-dir", config_.path().string(), "watch", "localhost"},
-        {"XDG_RUNTIME_DIR=" + runtime_.string(), "VELKARO_REPORT_MINUTE_MS=1000"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    ASSERT_TRUE(std::filesystem::exists(report)) << run.out;
-
-    const std::string raw = test::readFile(report);
+    const std::string raw = test::readFile(report_);
     // Every line ends in CR LF, and no LF stands alone.
     ASSERT_GE(raw.size(), 2U);
     EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), std::count(raw.begin(), raw.end(), '\r'));
 
     const auto read = test::runProcess(
-        {"/usr/bin/python3", VELKARO_SOURCE_DIR "/tests/integration/report_reader.py", report});
+        {"/usr/bin/python3", VELKARO_SOURCE_DIR "/tests/integration/report_reader.py", report_});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const nlohmann::json table = nlohmann::json::parse(read.out, nullptr, false);
     ASSERT_FALSE(table.is_discarded()) << read.out;
@@ -91,5 +106,20 @@
     }
 }
 
+TEST_F(ReportCliTest, WatchCreatesNoReportWhenItIsSwitchedOff) {
+    configureReport("0");
+    const auto run = watch();
+    EXPECT_FALSE(std::filesystem::exists(report_)) << run.out;
+}
+
+TEST_F(ReportCliTest, WatchLeavesAnEarlierReportAsItIsWhenSwitchedOff) {
+    const std::string earlier = "kept from an earlier run\r\n";
+    test::writeFile(report_, earlier);
+    configureReport("0");
+    const auto run = watch();
+    ASSERT_TRUE(std::filesystem::exists(report_)) << run.out;
+    EXPECT_EQ(test::readFile(report_), earlier);
+}
+
 }  // namespace
 }  // namespace velkaro
